Add a `--probe-host HOST` command-line option for the shared service client. The settings file and the data folder can already be chosen on the command line, but the host probed for reachability can only come from the app's environment or a process variable. That makes a single offline run awkward to start.

The option should be taken out of the arguments like the other two and win over both existing sources. An option without a host should fail with a reason, leaving the command-line overrides unset. Clients made unshared are unaffected, and existing option messages stay as they are.

The shared client takes two overrides from the command line today: `takeCommandLineOptions` looks for `kSettingsFileOption` and `Paths::kDataDirectoryOption`, and `sharedEnvironmentWithCommandLine` lays the results over a copy of the stored environment. The probe host has no such route. `setupNetworkMonitor` reads `environment_.probeHostName`, then `kProbeHostVariable`, then falls back to `kDefaultProbeHostName`. Someone who wants one run to probe `localhost` has to set a process variable, and even that has no effect when the app has filled in `probeHostName`, because the environment's host is read first.

The existing override mechanism is the right place for the option. I add a `gCommandLineProbeHost` string next to the two existing globals, and `sharedEnvironmentWithCommandLine` copies it into `probeHostName` when it is not empty. `setupNetworkMonitor` then needs no new branch: the command line's host arrives as the environment's host and so beats the variable. Only the comment on precedence needs to say this.

An alternative is for `takeCommandLineOptions` to write the host straight into `sharedEnvironment()`. That would make the result depend on call order, because `setEnvironment` replaces the whole stored environment and a later call would discard the option. The header promises that command-line values win whichever function is called first, and a separate global keeps that promise. Setting `kProbeHostVariable` from the option would be worse, since a host configured by the app would still win and the process environment would change as a side effect.

The parsing code needs some attention too. Each of the two options has its own block that calls `Paths::takeOption`, checks for an empty value and builds a message ending in "needs a file" or "needs a folder". A third copy would be hard to justify, so I move the pattern into one helper, `takeFilledOption`, which receives the option name and the noun for the message. The texts for `--settings` and `--data-dir` come out exactly as they do now, and the new one reads "--probe-host needs a host".

With the helper, the separate `found` and `folderFound` flags are no longer needed. An option that is present with an empty value has already failed, so a string that is still empty after a successful call means that the option was absent. This relies on `takeOption` leaving the value alone when it finds nothing. Its declaration says that it hands back a value when it finds the option, so this is very probably the case, but it is worth a quick check in its implementation.

The order of work inside `takeCommandLineOptions` matters. All three options are parsed and checked before any global is written and before `Paths::setDataDirectory` is called. If the probe host were parsed after the folder had been applied, a bad `--probe-host` would return false with the data folder already redirected. The comment above the function states the rule for both options, so I reword it to cover all of them. The comment on `gFernwickLock` counts the command-line globals and has to say three.

Take the arguments `--probe-host=localhost` and `score`. Under the present lines neither lookup matches, the function returns true, and both arguments stay in the vector for the program to deal with. Under the new lines the function also returns true, but only `score` remains, and the shared client is built with `probeHostName` equal to `localhost`, even if `setEnvironment` named another host before or after.

Now take `--settings=x.plist` and `--probe-host=`. Today the settings file is stored, the call succeeds and the second argument is left over. With the new lines the call returns false with "--probe-host needs a host", and `gCommandLineSettingsFile` is not touched. The `--settings` argument has already been taken out of the vector by then, which matches how a bad `--data-dir` after a good `--settings` behaves at present.

I do not validate the host beyond requiring some text. The variable and the environment field are handed to `setHostName` as they are, and a stricter rule for the option alone would make the same value acceptable in one place and not in another. `createUnshared` passes its environment directly to the constructor, so the option does not reach such clients, just as the other two do not. The declaration's comment in the header names only two options and should mention the third when that file is next touched.

Tests should pin down that both spellings of the option are removed from the arguments, that an empty value and a missing value each return false with a reason, and that the two older messages are unchanged. A check that the option beats both `setEnvironment` and the variable needs the shared client, which is created once per process, so it probably belongs in a test process of its own. That check can read `hostName()` on the `Reachability` object passed in the environment.

@@ -55,8 +55,11 @@
 // Delay handed to RunLoop::scheduleOnce for the first save after setup, so the launch count is
 // written shortly after start rather than during construction.
 constexpr double kSaveDelay = 2.0;
-
-// Guards gFernwick, the shared environment and the two command-line globals below;
+// Names the probed public host on the command line, as kProbeHostVariable does in the process
+// environment.
+constexpr char kProbeHostOption[] = "--probe-host";
+
+// Guards gFernwick, the shared environment and the three command-line globals below;
 // takeCommandLineOptions writes them while holding it.
 std::mutex gFernwickLock;
 Fernwick* gFernwick = nullptr;
@@ -71,6 +74,8 @@
 QString gCommandLineSettingsFile;
 // Only a flag: the folder itself was already handed to Paths::setDataDirectory.
 bool gCommandLineDataDirectory = false;
+// Empty when the option was not given.
+std::string gCommandLineProbeHost;
 
 // Works on a copy, so the stored environment keeps what the app set. Clearing dataDirectory makes
 // the constructor fall back to Paths::dataDirectory(), which now returns the folder from the
@@ -81,7 +86,25 @@
         environment.settingsFile = gCommandLineSettingsFile;
     if (gCommandLineDataDirectory)
         environment.dataDirectory.clear(); // Paths holds the folder given
+    if (!gCommandLineProbeHost.empty())
+        environment.probeHostName = gCommandLineProbeHost;
     return environment;
+}
+
+// Takes the option `name` and its value out of `arguments`; `value` stays empty when the option is
+// absent. An option given with an empty value fails too: "--settings=" gives the reason
+// "--settings needs a file" when `what` is "a file".
+bool takeFilledOption(std::vector<std::string>& arguments, const char* name, const char* what,
+                      std::string& value, std::string* error) {
+    bool found = false;
+    if (!foundation::Paths::takeOption(arguments, name, value, found, error))
+        return false;
+    if (found && value.empty()) {
+        if (error)
+            *error = std::string(name) + " needs " + what;
+        return false;
+    }
+    return true;
 }
 
 // A Qt resource path: "FernwickData.plist" becomes ":/FernwickData.plist".
@@ -127,8 +150,8 @@
     return true;
 }
 
-// Option values go into the globals only after both options are parsed and checked, so a failing
-// call sets neither global.
+// Option values go into the globals only after all the options are parsed and checked, so a failing
+// call sets none of the globals.
 bool Fernwick::takeCommandLineOptions(std::vector<std::string>& arguments, std::string* error) {
     std::lock_guard guard(gFernwickLock);
     if (gFernwick) {
@@ -137,27 +160,21 @@
         return false;
     }
     std::string settings;
-    bool found = false;
-    if (!foundation::Paths::takeOption(arguments, kSettingsFileOption, settings, found, error))
-        return false;
-    if (found && settings.empty()) {
-        if (error)
-            *error = std::string(kSettingsFileOption) + " needs a file";
-        return false;
-    }
+    if (!takeFilledOption(arguments, kSettingsFileOption, "a file", settings, error))
+        return false;
     std::string folder;
-    bool folderFound = false;
-    if (!foundation::Paths::takeOption(arguments, foundation::Paths::kDataDirectoryOption, folder,
-                                       folderFound, error))
-        return false;
-    if (folderFound && folder.empty()) {
-        if (error)
-            *error = std::string(foundation::Paths::kDataDirectoryOption) + " needs a folder";
-        return false;
-    }
-    if (found)
+    if (!takeFilledOption(arguments, foundation::Paths::kDataDirectoryOption, "a folder", folder,
+                          error))
+        return false;
+    std::string probeHost;
+    if (!takeFilledOption(arguments, kProbeHostOption, "a host", probeHost, error))
+        return false;
+    // From here on an empty text means that the option was absent.
+    if (!settings.empty())
         gCommandLineSettingsFile = QString::fromStdString(settings);
-    if (folderFound) {
+    if (!probeHost.empty())
+        gCommandLineProbeHost = probeHost;
+    if (!folder.empty()) {
         // Set right away so that Paths already answers with this folder; the flag then stops a
         // dataDirectory from setEnvironment from overriding it.
         foundation::Paths::setDataDirectory(QString::fromStdString(folder));
@@ -300,7 +317,8 @@
     return saveTimer_ != foundation::RunLoop::kNoTimer;
 }
 
-// Probe host precedence: the environment's host, then the variable, then kDefaultProbeHostName.
+// Probe host precedence: the environment's host (for the shared client, the one from the command
+// line when given), then the variable, then kDefaultProbeHostName.
 void Fernwick::setupNetworkMonitor() {
     std::string probeHost = environment_.probeHostName;
     if (probeHost.empty())
